The current-object tests leave two parts of the record's life open. PrepareNewObj, which sets the record up when a shape tool is chosen, is never called there, so a leftover field or a lost figure in progress would go unnoticed. Loading from the document is checked with a single circle at index 1, which says little about rectangles, polygons and polylines, or about whether the index is respected. Please cover the set-up for the six drawable kinds, the way of the three closed shapes into the document and back, and the choice between two stored polylines.

The CurrentObject fixture works directly on the shared record MainMode.SelObj, without dialogs or mouse input. Its comment describes two directions of data: PutSelObj carries the record into the per-kind records, and GetSelObj brings a stored object back. What these tests should protect is the whole path an object takes, from choosing a tool to selecting the finished shape again. At present the beginning of that path and most of its end have no check of their own.

The beginning is PrepareNewObj. Its declaration in MainMode promises a precise result: the fields as after ClearSelObj, dlgMode "1", the kind, and then the defaults. It also promises to draw nothing and to leave the figure in progress alone. This is a contract that a unit test can state exactly, yet no case here makes the call. If a later change reordered the steps or cleared too much, this group of tests would stay green.

The end is GetSelObj. The existing load case stores one circle and selects it with kind 3 and index 1. A version of GetSelObj that always fetched the first object of a kind would satisfy that case completely, because the first circle is the only one. The kinds also have separate records, SelAngle, SelTangle, SelCircle and SelLine among them, so a correct circle is no evidence that a rectangle or a polyline loads correctly.

For the set-up I want to compare whole records instead of a handful of fields. ObjInfo has operator==, so I can carry out the documented steps one by one, keep the resulting record as expected, and then require PrepareNewObj to leave an equal one. This follows the wording of the contract closely, and a field that is added to ObjInfo later takes part in the comparison without anyone having to remember it.

A table of literal values for each kind would be the other way. The rules for line styles and fills per kind belong to SetObjDefault, though, and repeating them for PrepareNewObj would mean two tables to maintain for one rule. One literal is still useful as an anchor, because two records that are both wrong in the same way would compare equal. The line colour 0x112233 serves for that: the fixture puts it into ObjDefault, and it applies to a text as well as to the shapes.

Such a comparison only means something when the record is dirty beforehand. The clearing test already contains a block that moves kind, index, the styles, scale, dlgMode, NowPt, pickedLine and opaque off their cleared values. I move that block into a fixture helper, FillSel, with the same values, and the clearing test calls it. Its own setting of IfDrawing to -1 stays where it is, since that flag belongs to MainMode and not to the record.

Take PrepareNewObj(2) after FillSel as an example. The record starts with kind 4, index 3, lineStyle 33, fillStyle 7 and dlgMode "2". Afterwards it should have kind 2, index 0 and dlgMode "1", with line colour 0x112233 and fill colour 0x445566 from the fixture's defaults, while the scale 2500 survives as it does in a plain clearing. With the present tests nothing looks at any of this. With the new case, an index that stayed 3 makes the record differ from expected and the failure prints the kind.

The figure in progress needs separate checks, because it lives outside SelObj. I set IfDrawing to -1, put the points (7, 8) and (9, 10) into WorkPt and set WorkPtCount to 2 before the call, and I require all three to be unchanged after it. This is the point where PrepareNewObj differs from ClearSelObj, so replacing the one clearing by the other is a plausible slip. The values are set again in each round, after the comparison record has been built with ClearSelObj.

For the closed shapes I prefer a round trip to separate checks of each half. The record is filled, PutSelObj copies it into the per-kind record, that record is added to the document, and GetSelObj loads it again. Name, count, points, visibility, outline and fill must come back as they were put. A field dropped in either direction shows up, and the case goes through the same calls that drawing and then selecting a shape probably make.

A round trip has one obvious trap: if the shared record still holds the old values when the load runs, the comparison succeeds even though nothing was loaded. For that reason the second helper, Load, calls ClearSelObj before it sets kind and index and calls GetSelObj. I also choose distinctive values, namely opaque 0, lineStyle 6, fillStyle 9, and the colours 0xFF and 0xAA. What is compared afterwards therefore has to come from the document.

The polygon needs different points from the other two kinds. TangleInfo is documented as a closed ring whose last point equals the first, whereas a rectangle and a circle are given by two points. I use a ring of four points for kind 2 and the two corners (5, 5) and (20, 20) for kinds 1 and 3. The count is taken from the size of the list, so it cannot disagree with the points. Feeding an open ring would test how invalid input is treated, which is a different question.

For the index I store two polylines, "L1" and "L2", with different points and with line styles 2 and 3. Loading index 2 has to give "L2" with (2, 2) and (30, 80), and loading index 1 after it has to give "L1" with (1, 2) and (30, 40). If the index were ignored and the first line always loaded, the single-circle case would still pass, whereas this one fails in its first round with "L1" where "L2" is expected. Loading the higher index first also shows that an earlier selection does not stick. I compare SelLine's name too, since the shared record is filled through it.

I leave texts and groups out of the document cases. A text carries one point per character and depends on a font, and a group is built from the names of its members, so both need a set-up of their own that would hide the simple statement made here. The existing error case, with kind 1 and index 5, stays exactly as it is. It answers what happens when no object is there, and the new cases only concern objects that exist.

Two comments have to follow. The opening comment lists what the file covers and should mention the set-up for a chosen shape tool. The fixture comment says that the kind must be set before the call, which is not true of PrepareNewObj, because that function takes the kind as its argument. Nothing outside the tests changes, and the checks that exist today keep their values. The new expectations rest on the documented contracts of MainMode and the records, together with the behaviour that the circle case already relies on.

@@ -1,4 +1,5 @@
-// The current-object record: clearing, the defaults for new objects, the copy
+// The current-object record: clearing, the defaults for new objects, the set-up
+// for a chosen shape tool, the copy
 // into the per-kind records and the load from the document.
 #include "editor_fixture.h"
 
@@ -9,7 +10,8 @@
 // and sometimes an index are set on the record, one MainMode call is made, and the fields are
 // compared. Data goes two ways: PutSelObj carries the record into the per-kind records, and
 // GetSelObj brings a stored object back through the per-kind record into the shared one. The kind
-// decides which fields take part, so it must be set before the call.
+// decides which fields take part, so it must be set before the call; PrepareNewObj alone takes it
+// as an argument.
 class CurrentObject : public EditorFixture {
 protected:
     void SetUp() override {
@@ -19,20 +21,29 @@
         MainMode.ObjDefault = {1, 0x112233, 1, 0x445566, "typed", 12, "宋体"};
     }
     records::ObjInfo& Sel() { return MainMode.SelObj; }
+    // Moves fields off their cleared values, so that a field the clearing skips would be noticed.
+    void FillSel() {
+        Sel().kind = 4;
+        Sel().index = 3;
+        Sel().lineStyle = 33;
+        Sel().fillStyle = 7;
+        Sel().scale = 2500.0f;
+        Sel().dlgMode = "2";
+        Sel().NowPt = 2;
+        Sel().pickedLine = 5;
+        Sel().opaque = 0;
+    }
+    // Loads a stored object into the cleared record, so no earlier value can pass for a loaded one.
+    void Load(int32_t kind, int32_t index) {
+        MainMode.ClearSelObj();
+        Sel().kind = kind;
+        Sel().index = index;
+        MainMode.GetSelObj();
+    }
 };
 
 TEST_F(CurrentObject, ClearLeavesTheEmptyRecordAndKeepsTheScale) {
-    // Fields are first moved off their cleared values, so that a field the clearing skips would be
-    // noticed.
-    Sel().kind = 4;
-    Sel().index = 3;
-    Sel().lineStyle = 33;
-    Sel().fillStyle = 7;
-    Sel().scale = 2500.0f;
-    Sel().dlgMode = "2";
-    Sel().NowPt = 2;
-    Sel().pickedLine = 5;
-    Sel().opaque = 0;
+    FillSel();
     MainMode.IfDrawing = -1;
     MainMode.ClearSelObj();
     const records::ObjInfo& o = Sel();
@@ -101,6 +112,30 @@
         const records::ObjInfo before = Sel();
         MainMode.SetObjDefault();
         EXPECT_EQ(Sel(), before) << kind;
+    }
+}
+
+TEST_F(CurrentObject, PrepareSetsUpANewObjectAndKeepsTheFigure) {
+    const std::vector<records::PtInfo> figure{{7, 8}, {9, 10}};
+    for (int32_t kind = 1; kind <= 6; ++kind) {
+        // The steps taken one by one give the record that the single call has to leave.
+        FillSel();
+        MainMode.ClearSelObj();
+        Sel().dlgMode = "1";
+        Sel().kind = kind;
+        MainMode.SetObjDefault();
+        const records::ObjInfo expected = Sel();
+
+        FillSel();
+        MainMode.IfDrawing = -1;
+        MainMode.WorkPt = records::VbArray<records::PtInfo>::of(0, figure);
+        MainMode.WorkPtCount = 2;
+        MainMode.PrepareNewObj(kind);
+        EXPECT_EQ(Sel(), expected) << kind;
+        EXPECT_EQ(Sel().lineColor, 0x112233) << kind;
+        EXPECT_EQ(MainMode.IfDrawing, -1) << kind;  // unlike ClearSelObj
+        EXPECT_EQ(MainMode.WorkPtCount, 2) << kind;
+        EXPECT_EQ(PointsOf(MainMode.WorkPt), figure) << kind;
     }
 }
 
@@ -148,6 +183,36 @@
     EXPECT_EQ(MainMode.SelCompose.lineCount, 3);  // member lists stay
 }
 
+TEST_F(CurrentObject, ClosedShapesComeBackFromTheDocumentAsPut) {
+    const std::vector<records::PtInfo> corners{{5, 5}, {20, 20}};
+    const std::vector<records::PtInfo> ring{{5, 5}, {20, 5}, {20, 20}, {5, 5}};
+    for (int32_t kind : {1, 2, 3}) {
+        const std::vector<records::PtInfo>& points = kind == 2 ? ring : corners;
+        Sel().kind = kind;
+        Sel().id = Sel().name = records::obj_name_proposal(kind);
+        Sel().count = static_cast<int32_t>(points.size());
+        Sel().points = records::VbArray<records::PtInfo>::of(0, points);
+        Sel().opaque = 0;
+        Sel().lineStyle = 6;
+        Sel().lineColor = 0xFF;
+        Sel().fillStyle = 9;
+        Sel().fillColor = 0xAA;
+        MainMode.PutSelObj();
+        if (kind == 1) MainMode.NowKivo().Add_Angle(MainMode.SelAngle);
+        if (kind == 2) MainMode.NowKivo().Add_Tangle(MainMode.SelTangle);
+        if (kind == 3) MainMode.NowKivo().Add_Circle(MainMode.SelCircle);
+        Load(kind, 1);
+        EXPECT_EQ(Sel().name, records::obj_name_proposal(kind));
+        EXPECT_EQ(Sel().count, static_cast<int32_t>(points.size())) << kind;
+        EXPECT_EQ(PointsOf(Sel().points), points) << kind;
+        EXPECT_EQ(Sel().opaque, 0) << kind;
+        EXPECT_EQ(Sel().lineStyle, 6) << kind;
+        EXPECT_EQ(Sel().lineColor, 0xFF) << kind;
+        EXPECT_EQ(Sel().fillStyle, 9) << kind;
+        EXPECT_EQ(Sel().fillColor, 0xAA) << kind;
+    }
+}
+
 TEST_F(CurrentObject, GetLoadsTheSelectedObjectFromTheDocument) {
     records::CircleInfo c = records::new_circle_info();
     c.id = c.name = "C";
@@ -170,6 +235,25 @@
     EXPECT_EQ(Sel().fillColor, 0x00FF00);
 }
 
+TEST_F(CurrentObject, GetTakesTheObjectAtTheIndex) {
+    for (int32_t i : {1, 2}) {
+        records::LineInfo l = records::new_line_info();
+        l.id = l.name = "L" + std::to_string(i);
+        l.count = 2;
+        l.points = records::VbArray<records::PtInfo>::of(0, {{i, 2}, {30, 40 * i}});
+        l.lineStyle = i + 1;
+        MainMode.NowKivo().Add_Line(l);
+    }
+    // The second line comes first, so a load that always takes the first one fails at once.
+    for (int32_t i : {2, 1}) {
+        Load(4, i);
+        EXPECT_EQ(MainMode.SelLine.name, "L" + std::to_string(i));
+        EXPECT_EQ(Sel().name, "L" + std::to_string(i));
+        EXPECT_EQ(PointsOf(Sel().points), (std::vector<records::PtInfo>{{i, 2}, {30, 40 * i}}));
+        EXPECT_EQ(Sel().lineStyle, i + 1);
+    }
+}
+
 TEST_F(CurrentObject, GetWithoutASelectedObjectIsAnError) {
     Sel().kind = 1;
     Sel().index = 5;
